The painting tests repeat their machinery. Two fixture helpers each build a brush and an oversized rectangle to fill a window, rectangles are spelled out edge by edge for comparison, and several tests clear the message log, run some work and read the log back by hand. The pattern brush test spends most of its opening on bitmap set-up, with a local struct and a cast, before it reaches the class registration it is about. Have the shared steps stated once and let these tests read as what they check. The expectations must stay as strict as they are.

The two fixture helpers, PaintsWith and FillThroughGetDC, do the same thing once they hold a device context: they create a solid brush, declare a rectangle much larger than any test window, and call FillRect. Only the way they get the DC differs, BeginPaint in one and GetDC in the other. The fill itself deserves one definition, because the reason for the oversized rectangle is the same in both: clipping, and not the rectangle, must decide which pixels change.

The two copies have already drifted apart. PaintsWith fills from (0, 0) to (1000, 1000), while FillThroughGetDC fills from (-1000, -1000) to (1000, 1000). The second form is the better probe, since it also reaches past the left and top edges, where a clipping mistake would otherwise go unnoticed. I therefore keep the larger rectangle for the shared function, FillClipped, and move the explanation next to it.

That choice slightly changes what the WM_PAINT handler asks for, so I check that the outcome holds. In the merging test the update region is the two squares (0, 0) to (10, 10) and (50, 50) to (60, 60). Intersected with the present rectangle, the fill covers 100 pixels in each square, 200 in all. Intersected with the rectangle that starts at -1000, it covers the same 200 pixels, because neither square has anything at negative coordinates. For a child window the extra area lies outside its client area, and BeginPaint's clip excludes it.

Brush lifetime needs a look too. Today the brush in each helper lives until the end of the enclosing lambda, so it is freed after EndPaint or ReleaseDC. With the fill in its own function it is freed just before those calls. FillRect receives the brush as an argument and nothing here selects it into the DC, so no DC should still refer to it when it goes. GetDC, BeginPaint and their matching releases stay in the two helpers, because they are the part that really differs.

The next repetition is the rectangle comparison. RECT is a plain struct of four LONG values with no equality operator, so the merging test copies box and painted into a std::vector<LONG> by naming all four edges each time. A small function, EdgesOf, does that conversion in one place. For a box of (0, 0) to (60, 60) the present expression yields the vector 0, 0, 60, 60, and EdgesOf(box) yields the same vector in the same order.

EqualRect from the platform would be shorter still, but it returns only a BOOL. A failing check would then report that something was false without showing which edge was wrong. Comparing vectors lets GoogleTest print both sets of numbers, which matters when the difference is a single pixel, so I keep that form and only shorten how it is written.

The third repetition is the log. The merging test, the validation test and the parent-and-child ordering test all call m_log.Clear(), then Run, then read m_log.Lines(). The three steps belong together: if the clear is forgotten, messages from creating the window end up in the result, and the failure looks like a painting bug. A fixture method, LoggedDuring, takes the work, clears the log, runs the work through Run and returns the lines.

I keep Watch out of that method. The merging test's expected lines include WM_ERASEBKGND as well as WM_PAINT, so the set of watched messages is a decision of each test, and the tests put it in force before the window is made in any case. LoggedDuring relies on the same property the tests rely on today, namely that by the time Run returns, the paints caused by the work are in the log. It adds no wait of its own and takes none away.

For the ordering test, the work invalidates the whole of main and the expected lines are "main WM_PAINT" followed by "child WM_PAINT". The sequence of calls on the log and on the UI thread is the same either way, so the returned vector equals what m_log.Lines() gives now. For the validation test the result is an empty vector, and the check still demands exactly that. I store the result in a local before the check, since a multi-line lambda inside an EXPECT macro is hard to read.

The pattern brush test has a different problem: its subject is buried. Before it registers a class it builds a DIB section, which takes a pixel array, a header, an output pointer and a copy. None of that is about where a pattern starts in the window. I move it into CheckerboardBrush, whose comment says what the pattern looks like, black at (0, 0) and (1, 1) and white elsewhere, because that is the only fact the pixel checks need.

While moving it I also drop the anonymous struct that holds just a BITMAPINFOHEADER and is cast to BITMAPINFO*. BITMAPINFO already contains that header plus one RGBQUAD, so a zeroed BITMAPINFO with its bmiHeader filled in passes the same header with no reinterpret_cast. The values stay the same: width 2, height -2, one plane, 32 bits, BI_RGB. The single colour entry stays zero and is not needed, since 32-bit BI_RGB has no colour table. CreateBitmap could shorten this further, but it makes a device-dependent bitmap, and the test would then stop covering a pattern that comes from a DIB section.

The move shortens the bitmap's life. At present it exists until the test ends; inside the function it is deleted on return, before any window is painted. That is safe because CreatePatternBrush is documented to copy the bitmap's pixels so that the bitmap may be deleted afterwards, and I say so in a comment at the return. The brush itself stays in a static in the test, because the registered class goes on using it. CheckerboardBrush returns a UniqueBrush as a temporary, which C++17 constructs directly in that static, so nothing depends on whether the type can be moved.

With the bitmap header gone from the test, the name info2 for the WNDCLASS makes no sense, because there is no longer another info beside it. I rename it to windowClass, which is also the parameter name RegisterClass uses. The order of operations in the Run block stays as it is: register with the pattern, switch the background to the solid blue brush, and expect the second registration to return 0.

No new test case is needed, since the behaviour under test is the platform's and that does not change. What has to hold is that the existing checks keep their exact expected values: the box and rcPaint of 0, 0, 60, 60, the same log lines in the same order, and the pattern pixels at both origins. If the shared fill were wrong, the pixel checks should catch it: the merging test expects (5, 5) and (55, 55) to turn black while (30, 30) stays white.

@@ -13,6 +13,36 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Left, top, right and bottom as a vector, so that a failed comparison prints the numbers.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Fills everything dc may draw on with colour. The rectangle reaches past the test windows on all
+// sides, so the clipping alone decides which pixels change, and a clipping error at any edge would
+// spill outside.
+void FillClipped(HDC dc, COLORREF colour) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    RECT all{-1000, -1000, 1000, 1000};
+    FillRect(dc, &all, brush.get());
+}
+
+// A brush with a 2 x 2 pattern: black at (0, 0) and (1, 1), white elsewhere.
+UniqueBrush CheckerboardBrush() {
+    const std::uint32_t pixels[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    // Only the header is filled in, since 32-bit BI_RGB has no colour table. The negative height
+    // makes the rows run from the top down, so the first pixel of the array is the top left one.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A row of two 32-bit pixels takes 8 bytes and needs no padding, so the four values can be
+    // copied in one go.
+    std::copy(pixels, pixels + 4, static_cast<std::uint32_t*>(bits));
+    // The brush copies the pixels, so the bitmap may be freed on return.
+    return UniqueBrush(CreatePatternBrush(bitmap.get()));
+}
 
 class PaintTest : public UserTest {
 protected:
@@ -30,11 +60,7 @@
             HDC dc = BeginPaint(window, &paint);
             if (painted != nullptr)
                 *painted = paint.rcPaint;
-            UniqueBrush brush(CreateSolidBrush(colour));
-            // Deliberately larger than the test windows, so the clipping alone decides which
-            // pixels change.
-            RECT all{0, 0, 1000, 1000};
-            FillRect(dc, &all, brush.get());
+            FillClipped(dc, colour);
             EndPaint(window, &paint);
             return 0;
         });
@@ -43,13 +69,17 @@
     void FillThroughGetDC(HWND window, COLORREF colour) {
         Run([&] {
             HDC dc = GetDC(window);
-            UniqueBrush brush(CreateSolidBrush(colour));
-            // Reaches past the window on all sides, so a clipping error at any edge would spill
-            // outside. GetDC, unlike BeginPaint, does not limit drawing to an update region.
-            RECT all{-1000, -1000, 1000, 1000};
-            FillRect(dc, &all, brush.get());
+            // GetDC, unlike BeginPaint, does not limit drawing to an update region.
+            FillClipped(dc, colour);
             ReleaseDC(window, dc);
         });
+    }
+    // Runs work on the UI thread and returns the watched messages logged since it began; what was
+    // logged earlier is dropped.
+    Lines LoggedDuring(const std::function<void()>& work) {
+        m_log.Clear();
+        Run(work);
+        return m_log.Lines();
     }
 };
 
@@ -74,21 +104,19 @@
     // small areas are invalidated.
     Run([&] { ValidateRect(main, nullptr); });
     FillThroughGetDC(main, kWhite);
-    m_log.Clear();
-    Run([&] {
+    const Lines logged = LoggedDuring([&] {
         RECT first{0, 0, 10, 10}, second{50, 50, 60, 60}, box{};
         InvalidateRect(main, &first, FALSE);
         // Only this call asks for an erase, and one such request is enough for the merged region
         // to be erased.
         InvalidateRect(main, &second, TRUE);
         EXPECT_TRUE(GetUpdateRect(main, &box, FALSE));
-        EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{0, 0, 60, 60}));
+        EXPECT_EQ(EdgesOf(box), (std::vector<LONG>{0, 0, 60, 60}));
     });
-    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_PAINT", "main WM_ERASEBKGND"}));
+    EXPECT_EQ(logged, (Lines{"main WM_PAINT", "main WM_ERASEBKGND"}));
     // rcPaint is the bounding box of the two squares, (0, 0) to (60, 60), while the clip is the
     // region itself. That is why (5, 5) and (55, 55) turn black but (30, 30) stays white.
-    EXPECT_EQ((std::vector<LONG>{painted.left, painted.top, painted.right, painted.bottom}),
-              (std::vector<LONG>{0, 0, 60, 60}));
+    EXPECT_EQ(EdgesOf(painted), (std::vector<LONG>{0, 0, 60, 60}));
     EXPECT_EQ(Pixel(5, 5), kBlack);
     EXPECT_EQ(Pixel(55, 55), kBlack);
     EXPECT_EQ(Pixel(30, 30), kWhite);  // inside the box, outside the region
@@ -99,42 +127,28 @@
 TEST_F(PaintTest, ValidatedWindowsGetNoPaint) {
     m_log.Watch({WM_PAINT});
     HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
-    m_log.Clear();
-    Run([&] {
+    const Lines logged = LoggedDuring([&] {
         InvalidateRect(main, nullptr, TRUE);
         ValidateRect(main, nullptr);
     });
-    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(PaintTest, PatternBrushesStartAtTheWindowsClientOrigin) {
-    // A 2 x 2 pattern: black at (0, 0) and (1, 1), white elsewhere.
-    const std::uint32_t pixels[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
-    // The header alone is enough, since 32-bit BI_RGB has no colour table. The negative height
-    // makes the rows run from the top down, so the first pixel of the array is the top left one.
-    struct {
-        BITMAPINFOHEADER header;
-    } info{{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
-    void* bits = nullptr;
-    UniqueBitmap bitmap(
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    // A row of two 32-bit pixels takes 8 bytes and needs no padding, so the four values can be
-    // copied in one go.
-    std::copy(pixels, pixels + 4, static_cast<std::uint32_t*>(bits));
     // Static because the registered class goes on using its brush, which therefore must not be
     // freed when the test returns.
-    static UniqueBrush pattern(CreatePatternBrush(bitmap.get()));
+    static UniqueBrush pattern(CheckerboardBrush());
     static UniqueBrush solid(CreateSolidBrush(RGB(0, 0, 255)));
-    WNDCLASS info2{};
-    info2.lpfnWndProc = &DefWindowProc;
-    info2.hbrBackground = pattern.get();
-    info2.lpszClassName = u"Patterned";
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProc;
+    windowClass.hbrBackground = pattern.get();
+    windowClass.lpszClassName = u"Patterned";
     Run([&] {
-        RegisterClass(&info2);
-        info2.hbrBackground = solid.get();
+        RegisterClass(&windowClass);
+        windowClass.hbrBackground = solid.get();
         // Registering a name twice fails with 0 and leaves the first class as it was. The pixels
         // checked below come from the pattern, not from the solid blue brush.
-        EXPECT_EQ(RegisterClass(&info2), 0);
+        EXPECT_EQ(RegisterClass(&windowClass), 0);
     });
     // Odd origins: a pattern anchored at the screen would start white here.
     for (POINT origin : {POINT{11, 31}, POINT{20, 40}}) {
@@ -191,9 +205,8 @@
     m_log.Watch({WM_PAINT});
     HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
     Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, main);
-    m_log.Clear();
-    Run([&] { InvalidateRect(main, nullptr, TRUE); });
-    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_PAINT", "child WM_PAINT"}));
+    const Lines logged = LoggedDuring([&] { InvalidateRect(main, nullptr, TRUE); });
+    EXPECT_EQ(logged, (Lines{"main WM_PAINT", "child WM_PAINT"}));
 }
 
 // Each step uncovers what lies beneath at the same point: hiding the child brings back the
